When a number has too many characters to write, for example a huge power of ten in fixed point, AppendNumber fails with a bare std::bad_alloc or with the string class's own std::length_error. Neither says which number or format was at fault, and the text keeps the half-written number. If there is no room for the padding or the filling zeros, I want a std::length_error that names the number, the format, and what did not fit. Whenever AppendNumber throws, the caller's text should read as it did before the call. Output that succeeds must stay unchanged.

The weak point is AppendRepeated. It takes a signed count, ignores anything that is not positive, and hands the rest to text.append. Every run of padding spaces and filling zeros goes through it, so it is where a very large length first meets the allocator. If the append fails, the exception leaves with whatever description the standard library gives it, which says nothing about numbers.

Large counts are quite possible. In AppendFixedForm the last line appends exponent - positions zeros, and the exponent belongs to the number, not to the format. An mpf value can have an enormous exponent while holding only a few limbs, so a perfectly valid number can ask for more zeros than any machine can store. The width, digits and exponentDigits of the format are plain int values, so they can also ask for about two billion characters each.

Take a number whose digits are just 1 and whose decimal.exponent is 10^18, with width 15, digits 11 and exponentForm false. The present code appends 5 spaces, because 15 - 11 is 4 and the exponent condition adds 1. Then come the sign position, the digit 1 and 11 zeros, since positions is 12. After that AppendRepeated is asked for 999999999999999988 more zeros. On a usual 64-bit platform that is probably below the string's max_size, so the result is a std::bad_alloc rather than a std::length_error.

At that moment the caller's text already holds the padding, the sign position and 12 digits, which are 18 characters that look like a complete, much smaller number. A caller that catches the exception and goes on using the text would carry that wrong value along. I consider this worse than the poor message, because nothing in the text shows that it was cut short.

With the change the same input gives a std::length_error that reads "cannot write the number 0.1e1000000000000000000 in fixed-point form with width 15, digits 11, exponentDigits 2: no room for 999999999999999988 zeros before the point". The text is back at its old size. The reader learns which value is responsible and can see that exponent form would have been the better choice.

The message has two halves because the knowledge sits in two places. AppendRepeated knows the count, and its callers know what the characters are for, so they pass a description: padding, zeros before the point, zeros after the point, or zeros in the exponent. AppendNumber knows the number and the format, so it puts those in front. Passing the number down through every helper would make all their signatures longer only for the sake of the failure path.

I considered rejecting formats with large or negative fields at the start of AppendNumber. That does not suit this code. Negative counts are deliberately harmless in AppendRepeated, and AppendFixedForm guards its precision with std::max, so callers may rely on such formats. A fixed upper limit would also be arbitrary, since a length that fails on one machine works on another. Letting the append try, and explaining the failure, refuses nothing that works today.

Computing the full length beforehand and reserving it is another option. It would need a second copy of the layout arithmetic for each form, and the two copies could drift apart. Restoring the size afterwards is simpler and covers failures from any step. Shrinking a string with resize allocates nothing, so the restoration cannot itself run out of memory. The capacity may stay larger than before, which does not affect the content.

AppendRepeated turns both std::bad_alloc and the string's std::length_error into one std::length_error. Which of the two appears today depends only on whether the count passes max_size or merely exceeds the available memory, and a caller gains nothing from that distinction. This does change the type for a caller that catches std::bad_alloc specifically. src/varno/core/number_output.cpp calls AppendNumber, and whether a handler of that kind surrounds the call still has to be checked.

Other exceptions keep their type. If a short append or the digit conversion runs out of memory, the general handler in AppendNumber restores the text and rethrows. The handler for std::length_error restores the text first and only then builds the message, because building it may allocate. If that allocation fails, a std::bad_alloc leaves instead, but the text is already correct.

For the number in the message I reuse ToDecimal and AppendPlain with 6 digits. The plain form is always short, even where the fixed form is not, because it writes the exponent as a number. It has a leading space where a negative number has its minus sign, so I remove that space to avoid a double one. Calling ToDecimal again replaces the digits of the earlier call, but by then the failed formatting has ended and nothing reads them.

The zero case needs the same care although it has no exponent of its own. With digits at 2147483647 and fixed point, AppendZero writes the noSign character and "0." before it asks for 2147483647 zeros. Where memory is too short for that, the present code leaves the noSign character and "0." behind. The new code removes them and reports "no room for 2147483647 zeros after the point", with the number given as 0.0.

On the successful path the characters and their order stay the same. Each call still passes the same character and the same count, and the added argument is used only when an append fails. The formatting itself moves into an internal WriteNumber, while AppendNumber keeps its signature, so number_output.cpp and the existing unit test compile as before. A try block around a short append should not be noticeable in cost.

A test should start with a non-empty text, append a number with an exponent near 10^18 in fixed point, and expect a std::length_error. It should check that the text is exactly what it was, and that the message contains "fixed-point form" and "zeros before the point". I would not pin the whole message, since the leading digits of such a number depend on how it was computed. A second append of an ordinary number to the same text should then succeed. In a build with an address sanitizer, the allocator may have to be allowed to fail normally for this test. The two-billion-zero case is unsuitable as a test, because it may succeed on a large machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -53,18 +55,43 @@
   }
 }
 
-void AppendRepeated(std::string& text, char character, std::int64_t count)
-{
-  if (count > 0) text.append(static_cast<std::size_t>(count), character);
+// What error messages call the repeated characters.
+constexpr std::string_view kPadding = "spaces of padding";
+constexpr std::string_view kIntegerZeros = "zeros before the point";
+constexpr std::string_view kFractionZeros = "zeros after the point";
+constexpr std::string_view kExponentZeros = "zeros in the exponent";
+
+[[noreturn]] void ThrowNoRoom(std::int64_t count, std::string_view what)
+{
+  std::string message = "no room for ";
+  message.append(std::to_string(count)).append(" ").append(what);
+  throw std::length_error(message);
+}
+
+/// Appends the character `count` times, if that is positive.
+///
+/// Throws std::length_error, with `what` in its message, when the text cannot grow that much.
+void AppendRepeated(std::string& text, char character, std::int64_t count, std::string_view what)
+{
+  if (count <= 0) return;
+  try {
+    text.append(static_cast<std::size_t>(count), character);
+  } catch (const std::bad_alloc&) {
+    ThrowNoRoom(count, what);
+  } catch (const std::length_error&) {
+    ThrowNoRoom(count, what);
+  }
 }
 
 /// Moves `count` digits from the front of `digits` to the text; zeros when there are no more.
-void AppendDigits(std::string& text, std::string_view& digits, std::int64_t count)
+/// `what` is the name of these zeros in an error message.
+void AppendDigits(std::string& text, std::string_view& digits, std::int64_t count,
+                  std::string_view what)
 {
   const auto available = std::clamp<std::int64_t>(count, 0, std::ssize(digits));
   text.append(digits.substr(0, static_cast<std::size_t>(available)));
   digits.remove_prefix(static_cast<std::size_t>(available));
-  AppendRepeated(text, '0', count - available);
+  AppendRepeated(text, '0', count - available, what);
 }
 
 /// Moves the sign from the front of `digits` to the text.
@@ -92,17 +119,17 @@
 {
   const std::int64_t precision = format.digits;
   const std::int64_t exponentDigits = format.exponentDigits;
-  AppendRepeated(text, ' ', format.width - precision - exponentDigits - 4);
+  AppendRepeated(text, ' ', format.width - precision - exponentDigits - 4, kPadding);
   std::string_view digits = decimal.digits;
   AppendSign(text, digits, format.noSign);
-  AppendDigits(text, digits, 1);
+  AppendDigits(text, digits, 1, kIntegerZeros);
   text += '.';
-  AppendDigits(text, digits, precision);
+  AppendDigits(text, digits, precision, kFractionZeros);
 
   const mp_exp_t exponent = decimal.exponent - 1;
   const std::string exponentText = std::to_string(exponent < 0 ? -exponent : exponent);
   text += exponent < 0 ? "e-" : "e+";
-  AppendRepeated(text, '0', exponentDigits - std::ssize(exponentText));
+  AppendRepeated(text, '0', exponentDigits - std::ssize(exponentText), kExponentZeros);
   text += exponentText;
 }
 
@@ -111,24 +138,25 @@
 {
   const std::int64_t precision = format.digits;
   const std::int64_t exponent = decimal.exponent;
-  AppendRepeated(text, ' ', format.width - precision + (exponent - precision >= 1 ? 1 : 0));
+  AppendRepeated(text, ' ', format.width - precision + (exponent - precision >= 1 ? 1 : 0),
+                 kPadding);
   std::string_view digits = decimal.digits;
   AppendSign(text, digits, format.noSign);
   if (exponent < 0) {
     const std::int64_t zeros = std::min(-exponent, std::max<std::int64_t>(precision, 0));
     text += '.';
-    AppendRepeated(text, '0', zeros);
-    AppendDigits(text, digits, precision - zeros);
+    AppendRepeated(text, '0', zeros, kFractionZeros);
+    AppendDigits(text, digits, precision - zeros, kFractionZeros);
     return;
   }
   // precision + 1 positions, the point before the one behind the integer part
   const std::int64_t positions = std::max<std::int64_t>(precision + 1, 0);
-  AppendDigits(text, digits, std::min(exponent, positions));
+  AppendDigits(text, digits, std::min(exponent, positions), kIntegerZeros);
   if (exponent < positions) {
     text += '.';
-    AppendDigits(text, digits, positions - exponent);
-  }
-  AppendRepeated(text, '0', exponent - positions);
+    AppendDigits(text, digits, positions - exponent, kFractionZeros);
+  }
+  AppendRepeated(text, '0', exponent - positions, kIntegerZeros);
 }
 
 void AppendZero(std::string& text, const NumberFormat& format)
@@ -136,19 +164,35 @@
   const std::int64_t precision = format.digits;
   const std::int64_t exponentWidth =
       format.exponentForm ? std::int64_t{format.exponentDigits} + 4 : 0;
-  AppendRepeated(text, ' ', format.width - precision - exponentWidth);
+  AppendRepeated(text, ' ', format.width - precision - exponentWidth, kPadding);
   text += format.noSign;
   text += "0.";
-  AppendRepeated(text, '0', precision);
+  AppendRepeated(text, '0', precision, kFractionZeros);
   if (format.exponentForm) {
     text += "e+";
-    AppendRepeated(text, '0', format.exponentDigits);
-  }
-}
-
-}  // namespace
-
-void AppendNumber(std::string& text, mpf_srcptr number, const NumberFormat& format)
+    AppendRepeated(text, '0', format.exponentDigits, kExponentZeros);
+  }
+}
+
+/// Says which number could not be written, in which format, and why.
+std::string ErrorMessage(mpf_srcptr number, const NumberFormat& format, const char* reason)
+{
+  constexpr std::int64_t kDigitsInMessage = 6;
+  std::string value;
+  AppendPlain(value, ToDecimal(number, kDigitsInMessage));
+  if (value.starts_with(' ')) value.erase(0, 1);
+  const char* form = format.plain ? "plain" : format.exponentForm ? "exponent" : "fixed-point";
+  std::string message = "cannot write the number ";
+  message.append(value).append(" in ").append(form).append(" form with width ");
+  message.append(std::to_string(format.width));
+  message.append(", digits ").append(std::to_string(format.digits));
+  message.append(", exponentDigits ").append(std::to_string(format.exponentDigits));
+  message.append(": ").append(reason);
+  return message;
+}
+
+/// Appends the number; an exception may leave a part of it in the text.
+void WriteNumber(std::string& text, mpf_srcptr number, const NumberFormat& format)
 {
   const std::int64_t width = format.width;
   if (format.plain) {
@@ -168,4 +212,22 @@
   }
 }
 
+}  // namespace
+
+// Throws std::length_error when there is no room for the padding or the zeros of the number.
+// After any exception the text is what it was before the call.
+void AppendNumber(std::string& text, mpf_srcptr number, const NumberFormat& format)
+{
+  const std::size_t oldSize = text.size();
+  try {
+    WriteNumber(text, number, format);
+  } catch (const std::length_error& error) {
+    text.resize(oldSize);  // first, as making the message may throw
+    throw std::length_error(ErrorMessage(number, format, error.what()));
+  } catch (...) {
+    text.resize(oldSize);
+    throw;
+  }
+}
+
 }  // namespace varno
